When one of the `--export-model` tests fails, the output often does not say why. Some exit status checks show only the number, with neither the arguments nor the program's stderr, and a crash looks like an odd status. A mismatch between two exported files shows only that a comparison was false, and an unreadable `.glb` shows only that the result is not an object. Failures should say which run was made and how it ended, where two files differ, and what was wrong with unreadable JSON. What the tests require of the program must stay as strict.

These tests start the real program through `std::system` and judge it by its exit status, its stderr and the files it leaves. When a check fails, the temporary directory is removed at the end of the test, so the exported files cannot be inspected afterwards. The failure text is then the main evidence, and in several places the present code writes very little of it.

The first gap is in the exit status checks. The two IFC runs and the run with a bare `--export-model` call `Kelmira` inside the assertion and take only `.status`, so the `ProgramRun` with its `err` is gone before a message could use it. If the export of `house.ifc` returned 1, the output would show 1 against 0 and nothing of the program's own complaint. In the loop over the refused extensions, the status check prints only `name`, so the stderr text is missing there too.

The second gap is how a crash appears. `Kelmira` keeps `WEXITSTATUS(raw)` when the shell exited normally and -1 otherwise. A shell normally turns a child killed by signal 11 into exit status 139, and a reader has to know that convention to see a crash in that number. If the shell replaces itself with the program, the signal reaches `raw` directly and the status becomes -1, which is also what a failure of `std::system` itself gives. The number of the signal is lost in that case.

I want one description of a run that any check can print. `ProgramRun` therefore also keeps the arguments and a sentence on how the run ended, and a stream operator writes these two and the stderr text. A check then ends in `<< run` where it ended in `<< run.err` or in nothing. The alternative is to write out the arguments and the stderr at each assertion, but that repeats the same text many times, and the next new check would probably forget part of it.

The description of the ending comes from `raw`, because `status` has already merged different cases. A signal seen directly reads as killed by that signal. A value that is neither an exit nor a signal reads as not started. An exit status above 128 keeps its number and adds which signal it would mean if the program was killed. That wording is deliberately conditional, since a program may also return such a number by itself. For 139 the text is "exit status 139 (signal 11 if killed)", while for 2 it is just "exit status 2". The `status` field is computed exactly as before, so the comparisons with 0, 1 and 2 keep their meaning.

The third gap is the comparison of exported files. Both byte comparisons use `EXPECT_TRUE` on an `==`, probably because `EXPECT_EQ` would print two whole files, one of them binary. The price is that a failure says only that the expression was false. For the IFC files this matters most, because the likely cause is a timestamp or an identifier that changes between runs, and its position would point straight at the culprit.

A helper that returns `testing::AssertionResult` fits here, since it keeps `EXPECT_TRUE` and still adds detail. `SameBytes` succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the offset of the first difference and up to 40 bytes of each file from there. With "abcd" and "abxd" the present form reports false where true was expected. The helper reports 4 bytes against 4, a first difference at byte 2, and the excerpts "cd" and "xd".

One string may be a prefix of the other, for instance when a file is cut short. The search then stops at the end of the shorter string, the offset equals its size, and its excerpt is empty. `substr` accepts a position equal to the size, so this case is safe. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary content does not disturb the terminal.

The fourth gap is in `GltfJson`. It returns an empty value for fewer than 20 bytes and a discarded value for JSON that does not parse. In both cases the caller sees only that `gltf.is_object()` is false, although the causes are quite different. An empty file, for example, should say that a `.glb` of 0 bytes is too short. A broken chunk should give the length that its header claims, the number of bytes actually taken, and how the text starts. The two numbers differ when the file is truncated.

I report these with `ADD_FAILURE` inside the helper and return the same kinds of value as today. The `ASSERT_TRUE` after the call still stops the test, so the cause stands just before it in the output. Changing the return type to carry an error would force both callers to unpack it for no further benefit. The JSON part becomes its own helper, `ParsedJson`, because `logs.json` needs the same treatment. That file is now parsed with the throwing form, so bad content ends the test with an exception instead of a message that names the file.

With the non-throwing form, `logs` can be a discarded value, and indexing it with `"nLogs"` would then be wrong. An `ASSERT_TRUE(logs.is_object())` has to come before that access. It holds for the program as it stands, because the present line already reads `nLogs` by key from a constant value, which requires an object.

No expected status, text, listing or byte comparison changes, so a passing test stays passing and a failing one still fails. I do not add tests for the helpers themselves: they only speak on failure, and the checks that use them already exercise the successful paths. Breaking an expected status by hand, or comparing two different files, is probably enough to check that the messages read well. The stream operator needs `<ostream>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "model/default_project.h"
@@ -21,7 +22,25 @@
 struct ProgramRun {
   int status = -1;
   std::string err;
+  std::string arguments;
+  std::string ending;  // how it ended, in words
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "arguments: " << run.arguments << "\nended: " << run.ending
+             << "\nstderr: " << run.err;
+}
+
+// The shell reports a program killed by a signal as 128 plus its number.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "not started";
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status > 128) ending += " (signal " + std::to_string(status - 128) + " if killed)";
+  return ending;
+}
 
 ProgramRun Kelmira(const TempDirectory& dir, const std::string& arguments) {
   const std::string command = "cd '" + dir.path() + "' && '" KELMIRA_BINARY "' " + arguments +
@@ -29,23 +48,49 @@
   const int raw = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.arguments = arguments;
+  run.ending = Ending(raw);
   run.err = dir.Read(".stderr");
   std::remove(dir.Path(".stderr").c_str());
   return run;
 }
 
+// Equal contents, or the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 40)) << " against "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The parsed text; a discarded value, and a failure, when it is not JSON.
+nlohmann::json ParsedJson(const std::string& what, const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << what << " is not JSON: " << text.size() << " bytes, starting "
+                  << testing::PrintToString(text.substr(0, 60));
+  }
+  return parsed;
+}
+
 nlohmann::json GltfJson(const std::string& glb) {
   std::uint32_t length = 0;
-  if (glb.size() < 20) return {};
+  if (glb.size() < 20) {
+    ADD_FAILURE() << "a .glb of " << glb.size() << " bytes is too short";
+    return {};
+  }
   std::memcpy(&length, glb.data() + 12, 4);
-  return nlohmann::json::parse(glb.substr(20, length), nullptr, false);
+  return ParsedJson("the .glb chunk of length " + std::to_string(length), glb.substr(20, length));
 }
 
 // The extension chooses the format whatever its case.
 TEST(ExportModel, TheExtensionChoosesTheFormat) {
   TempDirectory dir;
   ProgramRun run = Kelmira(dir, "--export-model house.glb");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Listing(), "house.glb");
   const std::string glb = dir.Read("house.glb");
@@ -57,16 +102,18 @@
   EXPECT_EQ(gltf["nodes"].size(), static_cast<std::size_t>(project->nLogs + project->nWalls));
 
   run = Kelmira(dir, "--export-model HOUSE.GLB");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(dir.Read("HOUSE.GLB") == glb);
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(SameBytes(dir.Read("HOUSE.GLB"), glb));
 
   // IFC, the same bytes from two runs.
-  ASSERT_EQ(Kelmira(dir, "--export-model house.ifc").status, 0);
-  ASSERT_EQ(Kelmira(dir, "--export-model again.IFC").status, 0);
+  run = Kelmira(dir, "--export-model house.ifc");
+  ASSERT_EQ(run.status, 0) << run;
+  run = Kelmira(dir, "--export-model again.IFC");
+  ASSERT_EQ(run.status, 0) << run;
   const std::string ifc = dir.Read("house.ifc");
   EXPECT_EQ(ifc.substr(0, 13), "ISO-10303-21;");
   EXPECT_NE(ifc.find("FILE_SCHEMA(('IFC4'));"), std::string::npos);
-  EXPECT_TRUE(dir.Read("again.IFC") == ifc);
+  EXPECT_TRUE(SameBytes(dir.Read("again.IFC"), ifc));
   EXPECT_EQ(dir.Listing(), "HOUSE.GLB again.IFC house.glb house.ifc");
 }
 
@@ -74,13 +121,14 @@
   TempDirectory dir;
   for (const char* name : {"house.obj", "house", "glb"}) {
     const ProgramRun run = Kelmira(dir, std::string("--export-model ") + name);
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_NE(run.err.find(".glb or .ifc"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find(".glb or .ifc"), std::string::npos) << run;
   }
-  EXPECT_EQ(Kelmira(dir, "--export-model").status, 2);
+  const ProgramRun bare = Kelmira(dir, "--export-model");
+  EXPECT_EQ(bare.status, 2) << bare;
   const ProgramRun run = Kelmira(dir, "--export-model nowhere/house.glb");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nowhere/house.glb"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("nowhere/house.glb"), std::string::npos) << run;
   EXPECT_EQ(dir.Listing(), "");
 }
 
@@ -91,8 +139,9 @@
   const ProgramRun run = Kelmira(dir, "--headless=1024x768 --keys '" KELMIRA_TEST_DATA
                                       "/app/fixtures/dowels_beams.keys' --export-model house.glb "
                                       "--export-logs logs.json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json logs = nlohmann::json::parse(dir.Read("logs.json"));
+  ASSERT_EQ(run.status, 0) << run;
+  const nlohmann::json logs = ParsedJson("logs.json", dir.Read("logs.json"));
+  ASSERT_TRUE(logs.is_object());
   const nlohmann::json gltf = GltfJson(dir.Read("house.glb"));
   ASSERT_TRUE(gltf.is_object());
   const int nLogs = logs["nLogs"];
